The engine tests format values from a format string alone. The other way in, where a format is read once into items and those items are written for many values, has no checks here, and neither do the ASCII writers that take the same items. A fault there could go unnoticed while these tests pass. We want the existing format tables and the buffer-bound, zone-read and given-zone cases to hold for prepared items too. We also want checks on the text each item writes, on item arrays that are too small, on reusing items, and on which formats the ASCII writers accept, refuse and write.

The `Format` helper takes a format string and hands it to `horalux::FormatDateTime`, and the format tables in this file go through that helper or call `FormatDateTime` directly. Every expectation in those tables therefore describes the route that starts from a format string. The engine's header also declares `WriteFormatItems`, which writes through items that `PrepareFormatItems` has read beforehand, and promises the same result. Nothing in the present tests would notice if that promise were broken.

The two routes probably share most of their code, but I don't want the tests to depend on that. A prepared format is read with a dialect in one call and written with rules in another, so the two steps can disagree in ways that a single call cannot. The ASCII writers go further, because they bypass the UTF-16 result altogether. They need checks of their own against the ordinary text.

The cheapest strong check is to reuse the expectations that already exist. The table in `FlagsOwnConversionsAndFallback` already covers flags, fallbacks, Roman numerals, ordinals and escapes, so asking the second route for the same `row.expected` covers the same ground without a new table. I compare with the literal expectation and not with the output of `Format`. If both routes go wrong in the same way, both checks then fail against a known text.

I considered making `Format` run both routes internally and compare them. That would touch fewer places, but a failure would be reported inside the helper, and several tests here call `FormatDateTime` directly because they need special rules, a `cut` flag or read counts. A separate `FormatThroughItems`, called beside the existing check, keeps each failure on its own line. Two small helpers sit next to it: `ItemsOf` counts and prepares the items and checks that the two numbers agree, and `ItemTexts` splits the result at the item ends.

The item route takes the nanosecond explicitly, while the short `FormatDateTime` overload takes only the value. The header says that the first three digits of the nanosecond are the value's millisecond, so `NanosecondOf` multiplies the millisecond by 1000000. For `Now`, whose millisecond is 250, that gives 250000000. The nanosecond table has its own column, so it uses the overload that passes `row.nanosecond` through unchanged, together with `Dialect::Extended`. `ItemsOf` receives the dialect from the same rules, which prevents a format from being read in one language and written in another.

Take `[%d{{4}}]` with `Now`. The present style of check can only say that the whole result is `[  05]`. With the item ends, the new check says that the three items write `[`, `  05` and `]`. If an end were recorded before the padding was applied, the whole result would still be right, but the second and third texts would be wrong. A front end that uses the ends to find a field in the result needs exactly this to be correct.

The empty specifier text deserves the same treatment. With the zone invalid, `[%Z{{8}}]` gives `[{{8}}]`, because the clause is left as text. A prepared item is read before anyone knows that the zone has no name, so the clause should belong to the `%Z` item and be written by it. I therefore expect the texts `[`, `{{8}}` and `]`, and for `[%#Z{{3}}]` the texts `[`, `  -` and `]`. An unfinished `%#` at the end of a format is the other empty case, and its item should contribute an empty text.

A buffer that is too small has a documented result that is easy to get wrong: `PrepareFormatItems` returns the full number of items and keeps the first ones that fit. For `%Y-%m-%d` that number is 5. With room for 2 items it should still return 5, and writing the 2 kept items should give `2024-`. I run every capacity from 0 to 5 and place one extra item behind the room with a marker in its `to` member, so that a write past the capacity shows up.

For reuse, one array of items is written for several values in turn, and each result is compared with what `Format` gives for that value. The formats mix plain fields, names, an ordinal, a Roman numeral, calendar numbers, epoch seconds and the zone name. This pins down that writing one value leaves nothing behind that affects the next. It is the one place where comparing the two routes directly is better than a literal, because the texts themselves are not what the test is about.

The bounds test needs more than a text comparison. Its rows place tails around `Limit`, and the present loop checks `cut`, the returned length and the guard units. After those checks I fill the buffer with `#` again, set `cut` to the opposite of the expected value, and write the same format through its items. The length, the flag, the text and the guard units must all match. I do not check item ends for a result that is cut, since a writer may reasonably stop once the buffer is full and the header does not clearly settle that case.

The read counts have to be reset before the second route runs, otherwise they would add up. For `%z %Z %#Z %s %z` the expected count is one zone read per call, so running both routes without a reset would leave 2 in `zoneReads`. In the given-zone test no reset is needed, because the expected count is 0. The item route can run before the existing `zoneReads` check, which then covers both calls.

The fixed ASCII functions fill digits into a text made once. For `%Y-%m-%d %H:%M:%S` I expect a length of 19 and 6 fields, and for `Now` the bytes `2024-03-05 13:05:09`. The same text is filled for several values, including the years 1601 and 9999, and the bytes after the length must stay as they were. The refused formats are those that digit pairs alone cannot represent, such as `%e`, whose padding is a space, `%L` with its three digits, and `%#d`, whose width varies.

The other ASCII writer accepts plain ASCII text and numbers of varying width, so its table has `%e`, `%J` and the week numbers. The exact bound is an implementation choice, so I require only that it is not zero and is at least the number of bytes written. A name, the zone, a padding clause, the `O`, `?` and `~` flags and a non-ASCII character must each give 0. A plain text of `ResultCapacity` units before a `%d` must give 0 as well, because a result holds at most `ResultCapacity - 1` units.

I leave some points unpinned on purpose. Whether `%s%L` is one item or two is not something these tests should decide, so the rows that have it are compared only as whole texts. I also avoid composite conversions and `%#d` in the second ASCII table, since whether they count as a number there still has to be checked in the engine. The existing expectations all stay as they are, and the only new include for the containers is `<vector>`.

@@ -1,13 +1,16 @@
 // The format engine on the test platform: the walk, the modifier flags and their
 // order, the engine's own conversions and the fallback, native digits, empty
-// specifier texts, the result buffer's bounds, and the UTC zone's registry name.
+// specifier texts, the result buffer's bounds, the UTC zone's registry name, and
+// the items of a format read once, with the ASCII writers that take them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/context.h"
 #include "format/engine.h"
+#include "format/items.h"
 #include "horalux/text.h"
 #include "platform/test_platform.h"
 #include "tests/support/platform_fixture.h"
@@ -16,7 +19,9 @@
 namespace {
 
 using horalux::DateTimeValue;
+using horalux::FormatItem;
 using horalux::ResultCapacity;
+using horalux::WritingRules;
 namespace platform = horalux::platform;
 
 using horalux::testsupport::Utf8;
@@ -43,6 +48,48 @@
     char16_t result[ResultCapacity];
     horalux::FormatDateTime(result, format.c_str(), value, utc, percent);
     return Utf8(result);
+}
+
+// The nanosecond of its second of a value known to the millisecond.
+uint32_t NanosecondOf(const DateTimeValue& value) { return value.millisecond * 1000000u; }
+
+// The items of `format`, read once.
+std::vector<FormatItem> ItemsOf(const std::u16string& format, horalux::Dialect dialect = horalux::Dialect::Plugin) {
+    std::vector<FormatItem> items(horalux::CountFormatItems(format.c_str(), dialect));
+    EXPECT_EQ(horalux::PrepareFormatItems(format.c_str(), dialect, items.data(), items.size()), items.size());
+    return items;
+}
+
+// What Format gives, written through the items of the format.
+std::string FormatThroughItems(const std::u16string& format, const DateTimeValue& value, uint32_t nanosecond,
+                               int32_t utc, const WritingRules& rules) {
+    const std::vector<FormatItem> items = ItemsOf(format, rules.dialect);
+    char16_t result[ResultCapacity];
+    horalux::WriteFormatItems(result, format.c_str(), items.data(), items.size(), value, nanosecond, utc, rules);
+    return Utf8(result);
+}
+
+std::string FormatThroughItems(const std::u16string& format, const DateTimeValue& value = Now, int32_t utc = 0,
+                               const WritingRules& rules = WritingRules{EscapedPercent::Twice, nullptr}) {
+    return FormatThroughItems(format, value, NanosecondOf(value), utc, rules);
+}
+
+// The part of the result that each item of `format` writes for Now.
+std::vector<std::string> ItemTexts(const std::u16string& format) {
+    const std::vector<FormatItem> items = ItemsOf(format);
+    std::vector<uint32_t> ends(items.size());
+    char16_t result[ResultCapacity];
+    const int64_t length =
+        horalux::WriteFormatItems(result, format.c_str(), items.data(), items.size(), Now, NanosecondOf(Now), 0,
+                                  WritingRules{EscapedPercent::Twice, nullptr}, nullptr, ends.data());
+    std::vector<std::string> texts;
+    uint32_t from = 0;
+    for (const uint32_t end : ends) {
+        texts.push_back(Utf8(std::u16string(result + from, result + end)));
+        from = end;
+    }
+    EXPECT_EQ(length, int64_t(from));
+    return texts;
 }
 
 struct FormatRow {
@@ -109,6 +156,7 @@
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(Utf8(row.format));
         EXPECT_EQ(Format(row.format, row.value, row.utc), row.expected);
+        EXPECT_EQ(FormatThroughItems(row.format, row.value, row.utc), row.expected);
     }
 }
 
@@ -128,6 +176,8 @@
         SCOPED_TRACE(Utf8(row.format));
         EXPECT_EQ(Format(row.format, Now, 0, EscapedPercent::Once), row.once);
         EXPECT_EQ(Format(row.format, Now, 0, EscapedPercent::Twice), row.twice);
+        EXPECT_EQ(FormatThroughItems(row.format, Now, 0, WritingRules{EscapedPercent::Once, nullptr}), row.once);
+        EXPECT_EQ(FormatThroughItems(row.format, Now, 0, WritingRules{EscapedPercent::Twice, nullptr}), row.twice);
     }
 }
 
@@ -161,6 +211,7 @@
         SCOPED_TRACE(Utf8(row.format));
         Platform().userLocale = row.locale;
         EXPECT_EQ(Format(row.format, February), row.expected);
+        EXPECT_EQ(FormatThroughItems(row.format, February), row.expected);
     }
 }
 
@@ -168,6 +219,9 @@
     Platform().zoneState = platform::ZoneInvalid;
     EXPECT_EQ(Format(u"[%Z{{8}}]"), "[{{8}}]");
     EXPECT_EQ(Format(u"[%#Z{{3}}]"), "[  -]");
+    // The clause left as text is written by the item it belongs to.
+    EXPECT_EQ(ItemTexts(u"[%Z{{8}}]"), (std::vector<std::string>{"[", "{{8}}", "]"}));
+    EXPECT_EQ(ItemTexts(u"[%#Z{{3}}]"), (std::vector<std::string>{"[", "  -", "]"}));
 }
 
 // The zone and the UTC zone's registry name are read once in a call that needs
@@ -193,6 +247,12 @@
         Platform().zoneReads = 0;
         Platform().registryReads = 0;
         horalux::FormatDateTime(result, row.format, Now, row.utc, horalux::EscapedPercent::Twice);
+        EXPECT_EQ(Platform().zoneReads, row.zoneReads);
+        EXPECT_EQ(Platform().registryReads, row.registryReads);
+        // The items of the format need the same reads.
+        Platform().zoneReads = 0;
+        Platform().registryReads = 0;
+        FormatThroughItems(row.format, Now, row.utc);
         EXPECT_EQ(Platform().zoneReads, row.zoneReads);
         EXPECT_EQ(Platform().registryReads, row.registryReads);
         Platform().countReads = false;
@@ -228,6 +288,9 @@
         horalux::FormatDateTime(result, u"%z %Z %#Z %s %H", row.value, row.utc,
                                 horalux::WritingRules{EscapedPercent::Once, &row.zone});
         EXPECT_EQ(Utf8(result), row.expected);
+        EXPECT_EQ(FormatThroughItems(u"%z %Z %#Z %s %H", row.value, row.utc,
+                                     WritingRules{EscapedPercent::Once, &row.zone}),
+                  row.expected);
         EXPECT_EQ(Platform().zoneReads, 0);
         Platform().countReads = false;
     }
@@ -264,6 +327,9 @@
                                 horalux::WritingRules{EscapedPercent::Once, nullptr, nullptr,
                                                       horalux::Dialect::Extended});
         EXPECT_EQ(Utf8(result), row.expected);
+        EXPECT_EQ(FormatThroughItems(row.format, row.value, row.nanosecond, row.utc,
+                                     WritingRules{EscapedPercent::Once, nullptr, nullptr, horalux::Dialect::Extended}),
+                  row.expected);
     }
     const platform::ZoneInForce india{platform::ZoneUnknown, -19800, u"IST"};
     horalux::FormatDateTime(result, u"%z|%:z", Now, 0, 0,
@@ -345,6 +411,161 @@
         EXPECT_LE(length, int64_t(Limit));
         EXPECT_EQ(size_t(length), horalux::TextLength(result));
         for (size_t i = ResultCapacity; i < ResultCapacity + Guard; ++i) EXPECT_EQ(result[i], u'#');
+
+        // The items of the same format stop at the same unit and say the same.
+        const std::vector<FormatItem> items = ItemsOf(format);
+        for (char16_t& unit : result) unit = u'#';
+        cut = !row.cut;
+        const int64_t itemsLength =
+            horalux::WriteFormatItems(result, format.c_str(), items.data(), items.size(), Now, NanosecondOf(Now), 0,
+                                      WritingRules{row.percent, nullptr}, &cut);
+        EXPECT_EQ(itemsLength, length);
+        EXPECT_EQ(cut, row.cut);
+        EXPECT_EQ(Utf8(result), text);
+        for (size_t i = ResultCapacity; i < ResultCapacity + Guard; ++i) EXPECT_EQ(result[i], u'#');
+    }
+}
+
+struct ItemTextsRow {
+    const char16_t* format;
+    std::vector<std::string> expected;  // one text for each item
+};
+
+TEST_F(EngineTest, TheItemEndsTellWhatEachItemWrote) {
+    const ItemTextsRow rows[] = {
+        {u"", {}},
+        {u"abc", {"abc"}},
+        {u"%Y-%m-%d", {"2024", "-", "03", "-", "05"}},
+        {u"on %A, %B %?e", {"on ", "Tuesday", ", ", "March", " ", " 5th"}},
+        {u"[%d{{4}}]", {"[", "  05", "]"}},
+        {u"100\\p%%", {"100", "%%", "%"}},
+        {u"\\U0001F600%,a", {u8"\U0001F600", "tue"}},
+        // A '%' and flags that end the format are an item that writes nothing.
+        {u"%H%M%#", {"13", "05", ""}},
+    };
+    for (const ItemTextsRow& row : rows) {
+        SCOPED_TRACE(Utf8(row.format));
+        EXPECT_EQ(ItemTexts(row.format), row.expected);
+    }
+}
+
+TEST_F(EngineTest, AFormatReadOnceWritesManyValues) {
+    const char16_t* const formats[] = {
+        u"%Y-%m-%d %H:%M:%S",
+        u"%a, %e %b %Y %I:%M %p",
+        u"%?d|%Od|%j|%V|%s|%Z",
+    };
+    const DateTimeValue values[] = {Now, TwentyFirst, NewYear2023, February, SecondBefore1970, Now};
+    char16_t result[ResultCapacity];
+    for (const char16_t* format : formats) {
+        SCOPED_TRACE(Utf8(format));
+        const std::vector<FormatItem> items = ItemsOf(format);
+        for (const DateTimeValue& value : values) {
+            horalux::WriteFormatItems(result, format, items.data(), items.size(), value, NanosecondOf(value), 0,
+                                      WritingRules{EscapedPercent::Twice, nullptr});
+            EXPECT_EQ(Utf8(result), Format(format, value));
+        }
+    }
+}
+
+// Without room for every item the first ones are kept, and the number returned
+// is still that of them all.
+TEST_F(EngineTest, ItemsBeyondTheRoomAreCountedAndNotKept) {
+    const char16_t* const format = u"%Y-%m-%d";
+    const char* const expected[] = {"", "2024", "2024-", "2024-03", "2024-03-", "2024-03-05"};
+    constexpr size_t Count = 5;
+    constexpr uint32_t Untouched = 0xABCD;
+    char16_t result[ResultCapacity];
+    for (size_t capacity = 0; capacity <= Count; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<FormatItem> items(capacity + 1);
+        items.back().to = Untouched;
+        EXPECT_EQ(horalux::PrepareFormatItems(format, horalux::Dialect::Plugin, items.data(), capacity), Count);
+        EXPECT_EQ(items.back().to, Untouched);
+        horalux::WriteFormatItems(result, format, items.data(), capacity, Now, NanosecondOf(Now), 0,
+                                  WritingRules{EscapedPercent::Twice, nullptr});
+        EXPECT_EQ(Utf8(result), expected[capacity]);
+    }
+}
+
+struct FixedAsciiRow {
+    const char16_t* format;
+    size_t length;
+    size_t fields;
+};
+
+TEST_F(EngineTest, AFixedAsciiTextIsFilledWithTheFieldsOfEachValue) {
+    const FixedAsciiRow rows[] = {
+        {u"%Y-%m-%d", 10, 3},
+        {u"%Y-%m-%d %H:%M:%S", 19, 6},
+        {u"%Y%m%dT%H%M%SZ", 16, 6},
+        {u"[%H:%M]", 7, 2},
+    };
+    const DateTimeValue values[] = {Now, TwentyFirst, NewYear2023, SecondBefore1970,
+                                    {1601, 1, 1, 1, 0, 0, 0, 0}, {9999, 12, 5, 31, 23, 59, 59, 999}};
+    const std::string guard(8, '#');
+    for (const FixedAsciiRow& row : rows) {
+        SCOPED_TRACE(Utf8(row.format));
+        const std::vector<FormatItem> items = ItemsOf(row.format);
+        size_t length = 0;
+        size_t fields = 0;
+        ASSERT_TRUE(horalux::MeasureFixedAscii(row.format, items.data(), items.size(), length, fields));
+        ASSERT_EQ(length, row.length);
+        ASSERT_EQ(fields, row.fields);
+        std::string text(length, ' ');
+        std::vector<horalux::FixedField> places(fields);
+        horalux::MakeFixedAscii(row.format, items.data(), items.size(), text.data(), places.data());
+        for (const DateTimeValue& value : values) {
+            std::string out = std::string(length, ' ') + guard;
+            EXPECT_EQ(horalux::WriteFixedAscii(out.data(), text.data(), length, places.data(), fields, value), length);
+            EXPECT_EQ(out, Format(row.format, value) + guard);
+        }
+    }
+}
+
+TEST_F(EngineTest, AFormatThatDigitPairsCannotFillHasNoFixedAsciiText) {
+    const char16_t* const formats[] = {
+        u"%Y %A", u"%Y %e", u"%S.%L", u"%#d", u"%?d", u"%~d", u"%d{{4}}", u"%d \u00e9",
+    };
+    for (const char16_t* format : formats) {
+        SCOPED_TRACE(Utf8(format));
+        const std::vector<FormatItem> items = ItemsOf(format);
+        size_t length = 0;
+        size_t fields = 0;
+        EXPECT_FALSE(horalux::MeasureFixedAscii(format, items.data(), items.size(), length, fields));
+    }
+}
+
+TEST_F(EngineTest, TextAndNumbersAreWrittenStraightAsAscii) {
+    const char16_t* const formats[] = {
+        u"%Y-%m-%d", u"%e|%k|%l", u"day %j, %J; weeks %U %W %V", u"%y %C %G %g %u %w",
+    };
+    const DateTimeValue values[] = {Now, TwentyFirst, NewYear2023, SecondBefore1970};
+    for (const char16_t* format : formats) {
+        SCOPED_TRACE(Utf8(format));
+        const std::vector<FormatItem> items = ItemsOf(format);
+        const size_t bound = horalux::AsciiItemsBound(format, items.data(), items.size());
+        ASSERT_GT(bound, 0u);
+        for (const DateTimeValue& value : values) {
+            const std::string expected = Format(format, value);
+            ASSERT_GE(bound, expected.size());
+            std::string out(bound, '#');
+            const size_t written = horalux::WriteAsciiItems(out.data(), format, items.data(), items.size(), value);
+            EXPECT_EQ(written, expected.size());
+            EXPECT_EQ(out.substr(0, expected.size()), expected);
+        }
+    }
+}
+
+TEST_F(EngineTest, OtherItemsAndTooLongATextHaveNoAsciiBound) {
+    const std::u16string formats[] = {
+        u"%d %A", u"%d %Z", u"%d{{4}}", u"%Od", u"%?d", u"%~d", u"%d \u00e9",
+        std::u16string(ResultCapacity, u'a') + u"%d",
+    };
+    for (const std::u16string& format : formats) {
+        SCOPED_TRACE(Utf8(format.substr(0, 16)));
+        const std::vector<FormatItem> items = ItemsOf(format);
+        EXPECT_EQ(horalux::AsciiItemsBound(format.c_str(), items.data(), items.size()), 0u);
     }
 }
 
